The provisioning tests cover a first install against a running link service and the paced retries against a port where nothing listens. They do not cover a service that is down when the app starts and comes up afterwards. Please test that case: the first attempt fails and shows an error, the service then starts at the same address, and the app becomes configured through its second attempt, without giving up the ten-second pace. Without this, a retry that runs on time but can no longer succeed would go unnoticed. The unreachable-service test should keep its present checks.

The opening comment of the test file promises two things: the first refresh installs and starts the tunnel client, and a failed install is retried on a fixed ten-second pace. The unreachable-service test covers the second promise only as far as timing. It waits for two attempts, and both of them fail because nothing listens on the port. What a user cares about is that a retry gets the app configured once the service is there. If something left over from the failed attempt spoiled the next one, the timing checks would still pass.

The new case therefore needs an address that refuses connections at first and is served later. I choose a port with freePort, build the API base from it and start AppState while the port is closed. The service has to come up on that same port afterwards. LocalService does not let a caller choose the port, but ServiceProcess::start accepts an API port and leaves the other ports to the service when they are 0. So I use ServiceProcess directly and include LocalParties.h for it, instead of relying on LocalService.h to bring it in.

The order of events matters more than the durations. If the service started too early, the first attempt could succeed and the test would prove nothing about retries. I wait until statusMessage holds a text and isProvisioning is false, which together mean that the first attempt has ended with an error. I also check that configured is still false. Only then does the service start.

After that the test waits for configured, and the wait has to be generous. The retry is due about ten seconds after the first attempt, and the default scan interval of two seconds can delay it a little further. The install itself then needs time, for which the running-service test allows five seconds. Those figures add up to 17 seconds, so I allow 18. This wait begins after the first failure, so a small margin is already included.

Becoming configured is not enough by itself, because the test should also show which attempt did it. I want exactly two recorded attempts, at least 9900 ms apart, which is the lower bound the unreachable-service test already uses. I leave out an upper bound here, since that test checks it with a scan interval of 250 ms. I also make no check that the error text disappears after the successful retry. How AppState treats that text is a separate question that still has to be checked, and this test should not rest on a guess about it.

Counting attempts is what the unreachable-service test does inline today, with an elapsed timer, a list, a flag and a lambda connected to AppState::changed. The edge detection is needed because changed fires on every assignment, even of an equal value, so counting signals would give far too many attempts. Copying that block into a second test would leave two versions of a subtle piece of code. I move it into recordAttempts, which takes the state and the list to append to. The timer and the flag live inside the mutable lambda, so each call has its own pair.

The move also lets me settle a question of lifetime. At present the timer, the list and the flag are declared after state, so they are destroyed before it, while the lambda that refers to them stays connected until the state goes. If the destructor of AppState emitted changed, the lambda would touch dead locals. I do not know that it does, but the order is fragile for no benefit. Declaring attempts before state in both tests removes the risk, and the captured timer and flag then live as long as the connection. A small recorder class with its own context object would also work, but it needs more code for the same result.

The recording itself must stay the same. Suppose changed fires with isProvisioning true at 5 ms, true again at 6 ms, false at 20 ms and true at 10030 ms. The present lambda appends 5 and 10030, a gap of 10025 ms, which lies within the bounds of 9900 and 11000. The extracted function appends the same two values, because it starts with the flag at false and applies the same condition. It also starts its timer right after the state is constructed, as the test does now, so the check that the first attempt comes before 1000 ms keeps its meaning.

For the late service, the same sequence leaves one entry, 5, when the error appears. Once the service is up, the entry 10030 follows, and configured turns true when that install finishes. A state that gave up after its first failure would run into the 18-second limit, and one that retried too early would fail the count or the 9900 ms bound. One weakness remains: another process could take the chosen port before the service binds it. In that case the assertion on start fails at that line, so the cause is plain. The opening comment also has to mention the late service, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 /*
- * Runs AppState against a local link service, or against a port where nothing listens, to check
- * that the first refresh installs and starts the tunnel client and that a failed install is
- * retried on a fixed ten-second pace. Each test builds its own LinkRouter on a free port and keeps
- * the support files in a temporary directory.
+ * Runs AppState against a local link service, against a port where nothing listens, or against a
+ * service that comes up late, to check that the first refresh installs and starts the tunnel
+ * client, that a failed install is retried on a fixed ten-second pace, and that the retry installs
+ * once the service is up. Each test builds its own LinkRouter on a free port and keeps the support
+ * files in a temporary directory.
  */
+#include "LocalParties.h"
 #include "LocalService.h"
 #include "app/AppState.h"
 #include "router/LinkRouter.h"
@@ -31,6 +33,19 @@
     return options;
 }
 
+// Appends to `attempts` the milliseconds since this call each time isProvisioning turns from false
+// to true, that is, at the start of each install attempt. `attempts` must outlive the state.
+void recordAttempts(const AppState& state, QList<qint64>& attempts) {
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&state, &AppState::changed,
+                     [&state, &attempts, clock, wasProvisioning = false]() mutable {
+                         if (state.isProvisioning() && !wasProvisioning)
+                             attempts.append(clock.elapsed());
+                         wasProvisioning = state.isProvisioning();
+                     });
+}
+
 TEST(Provisioning, FirstRefreshInstallsAndTheTunnelComesUp) {
     LocalService service;
     ASSERT_TRUE(service.start());
@@ -56,19 +71,10 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(freePort());
     AppState::Options options = appOptions(dir.path(), closed, router);
     options.scanInterval = 250ms;
+    QList<qint64> attempts;
     AppState state(std::move(options));
+    recordAttempts(state, attempts);
 
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> attempts;
-    bool wasProvisioning = false;
-    // Records the elapsed time each time isProvisioning turns from false to true, that is, at the
-    // start of each install attempt.
-    QObject::connect(&state, &AppState::changed, [&] {
-        if (state.isProvisioning() && !wasProvisioning)
-            attempts.append(clock.elapsed());
-        wasProvisioning = state.isProvisioning();
-    });
     ASSERT_TRUE(waitUntil([&] { return attempts.size() == 2; }, 14s));
     EXPECT_LT(attempts[0], 1000);
     // With the scan interval at 250 ms, the second attempt still comes 9.9 to 11 s after the
@@ -81,4 +87,25 @@
     EXPECT_FALSE(state.configured());
 }
 
+TEST(Provisioning, RetryInstallsOnceTheServiceIsUp) {
+    ServiceProcess service;
+    QTemporaryDir dir;
+    LinkRouter router(freePort(), systemClock());
+    const quint16 apiPort = freePort();
+    const QString apiBase = QStringLiteral("http://127.0.0.1:%1").arg(apiPort);
+    QList<qint64> attempts;
+    AppState state(appOptions(dir.filePath(QStringLiteral("support")), apiBase, router));
+    recordAttempts(state, attempts);
+
+    // Nothing listens yet, so the first attempt ends with its error on the status line.
+    ASSERT_TRUE(waitUntil([&] { return state.statusMessage() && !state.isProvisioning(); }, 5s));
+    EXPECT_FALSE(state.configured());
+
+    // The service comes up at the address the state already uses; the next paced attempt installs.
+    ASSERT_TRUE(service.start(dir.filePath(QStringLiteral("state.json")), {}, apiPort));
+    ASSERT_TRUE(waitUntil([&] { return state.configured(); }, 18s));
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_GE(attempts[1] - attempts[0], 9900);
+}
+
 } // namespace
